OutputChain::render only works when the caller supplies every buffer: dithers, chorus draws and two separate output channels. A caller with one output channel has to keep a spare buffer and mix down itself, and if it passes the same buffer for left and right, one channel's result overwrites the other. Please let render produce mono, the average of both channels, when the right buffer is null or is the left buffer. Also let dithers and draws be null, meaning no added noise and a steady chorus sweep. Calls that pass all buffers must keep their present output.

The present render takes four per-sample buffers besides the voice sums and treats all of them as mandatory. At the top of each run it forms dither as dithers + start, l as left + start and r as right + start, and further down it hands draws + start to chorus.process. None of these expressions allows for a buffer the caller does not have. A null right channel is written through, a null dithers is read, and a null draws reaches the chorus stage as an invalid pointer.

The less obvious case is a caller with one output channel that passes it for both left and right. Then l and r are the same address, so the two results computed for a sample compete for one float and the later store wins. The string enhancer shows this clearly: its step adds the delayed mid copy to left and then assigns right from the right delay line, so with both references on one float the left result is lost. The caller gets one side of a stereo effect rather than a mono version of it.

A caller can work around all of this with a scratch channel, a zeroed dither array, a zeroed draws array and a mixdown loop after the call. However, render already works in runs of at most 128 samples with small arrays on its stack, so it can do the same work without any heap memory or any sizing by the caller. That makes it the natural place for the option.

I decide between stereo and mono once, before the run loop, with mono being true when right is null or equal to left. In mono, r points at a local array of kRun floats, and otherwise it is right + start as now. Every stage then still sees two distinct channels and needs no mono variant. At the end of the run the two channels are averaged into l.

I considered processing a single channel in mono, which would be cheaper. That does not work here, because the chorus and the reverb produce different left and right signals and the enhancer builds its output from both. Dropping one channel early would change what the later stages receive. The cost of keeping both is 512 more bytes of stack and one short loop per run, and the loop runs only in mono.

I use the average rather than the plain sum because it keeps the level. When both channels hold the same value, the average gives that value back, whereas a sum would double it. For example, a finished pair of 0.5 and -0.1 becomes 0.2 in the left buffer. Today, with one shared buffer, that float would hold only whichever of the two was stored last.

Each channel is halved before the addition. Two samples of 3e38 are finite, but their sum exceeds the float range, so adding first would produce infinity after the non-finite check has already passed. Halving first gives 1.5e38 plus 1.5e38, which is 3e38 and still finite. Halving is exact for samples of ordinary size, so this costs no precision.

The position of the averaging matters as well. It has to follow the fault block, where a sample with a non-finite value on either side is set to zero on both sides and recoverFromFault runs. Averaging earlier would hide which channel failed. Averaging afterwards means both inputs are finite and the mono caller gets the same protection as a stereo one. Opposite values can nearly cancel, though: 1e-16 and -9e-17 average to 5e-18, which is below kFlushLimit. I therefore pass the average through flushBelow, so the mono buffer respects the same lower limit.

For absent dithers and draws I prefer constant zero arrays to separate branches in the loops. The reverb input, for instance, adds dither[k] to each chorus sample, and adding 0.0f there is simpler than keeping a second version of the loop. The arrays only have to be one run long, because an absent input uses the same array from its beginning for every run. This ties their size to kRun, so the constant moves out of the function to sit beside them.

With a count of 300, the runs start at 0, 128 and 256 and hold 128, 128 and 44 samples. Given a null dithers, the present code would form a null pointer plus 128 for the second run, which is undefined even before anything is read. The new selection tests the pointer before it applies any offset, and all three runs read the zero array from index 0. The same selection serves draws, so one small template covers both element types.

Zero draws have a defined meaning for the chorus. The modulator multiplies its step by one plus the draw times 0.1 / 32768, so a draw of 16384 speeds the sweep up by a factor of 1.05, while a draw of 0 leaves it at its plain frequency. A render without draws is therefore steady and repeatable, but it sweeps roughly 5 % slower than the average of a randomly driven one. That is what a steady sweep should mean, and I say so beside the constant rather than picking a middle value.

Existing callers keep their results. The bench passes separate left and right buffers together with its own dither and draws, and the one-sample step passes addresses of its arguments, so both go through the same pointers as before and skip the averaging. Rendering in place over sums also still works, since each run copies s into l before anything else writes that part of the buffer, and the mono path writes nothing beyond the current run. The parameter names and the signature stay as they are, so nothing else has to be recompiled against a new declaration.

I leave partly overlapping outputs alone, such as a right buffer that begins a few samples into the left one. Those have no sensible mono or stereo meaning, and detecting them would need a range comparison on every call. Only an identical address is a clear request for one channel.

A test should configure two chains identically with the reverb and the enhancer on, render 300 samples in stereo on one and in mono on the other, and compare the mono buffer with the flushed average of the pair. It should do this once with a null right and once with right equal to left, because the two requests must agree. A further case should compare null dithers and draws with explicitly zeroed arrays over the same 300 samples, which also covers the run boundaries at 128 and 256. Finally, a mono render that hits a non-finite state should return only finite samples.

@@ -1,10 +1,15 @@
 /*
- * Turns the summed voice samples into the stereo output, one run of at most 128 samples at a time:
+ * Turns the summed voice samples into the stereo output or its mono average, one run of at most 128
+ * samples at a time:
  * optional EQ, then the chorus and reverb mixed by a fade, then the enhancer, gliding output gain
  * and DC blocker. setParameter and setSampleRate only rewrite coefficients and targets that render
  * reads. beginBlock recomputes the dry target and fade step from the stored size, mix and rate, so
  * it must follow any change to those. A non-finite output sample triggers recoverFromFault, which
  * clears the stage states.
+ *
+ * render also serves callers with fewer buffers. Without a right buffer, or with one buffer given
+ * for both channels, it writes the average of the two channels to the left one. Without dithers no
+ * noise is added to the samples, and without draws the chorus sweeps steadily.
  */
 #include "source/OutputChain.h"
 
@@ -19,6 +24,32 @@
 
 constexpr double kDefaultRate = 44100.0;
 constexpr float kModulatorHzAfterMix = 1.6f;
+
+// The longest run of samples render works on at once. It bounds the arrays on render's stack; a
+// count of 300 is handled as runs of 128, 128 and 44.
+constexpr int kRun = 128;
+
+// What a run reads when the caller leaves out the dithers or the draws. Zero draws add no noise to
+// the chorus input and leave its modulator at the plain frequency, the slow end of the random
+// speed range.
+constexpr float kNoDithers[kRun] = {};
+constexpr ChorusDraws kSteadyDraws[kRun] = {};
+
+// The part of an optional per-sample input that belongs to the run beginning at `start`, or
+// `absent` (one run long, the same for every run) when the caller gave none. The offset is applied
+// only to a real buffer: a null pointer must not be moved.
+template <typename T>
+const T* runInput(const T* input, const T* absent, int start) {
+  return input != nullptr ? input + start : absent;
+}
+
+// Replaces `left` with the average of two finished channels. Each is halved before they are added,
+// so two large finite samples cannot overflow to infinity, and equal channels give back their own
+// value. Channels that nearly cancel are flushed like every other output sample.
+void averageIntoLeft(float* left, const float* right, int count) {
+  for (int k = 0; k < count; ++k)
+    left[k] = flushBelow(0.5f * left[k] + 0.5f * right[k], OutputChain::kFlushLimit);
+}
 
 }  // namespace
 
@@ -111,19 +142,26 @@
   }
 }
 
+// Optional buffers:
+//   - dithers null: no dither is added;
+//   - draws null: the chorus runs without noise and without random speed changes;
+//   - right null or equal to left: mono, the average of both channels goes to left.
+// The stages and their states are the same in every case, so a caller may change between mono and
+// stereo from one call to the next.
 void OutputChain::render(const float* sums, const float* dithers, const ChorusDraws* draws, float* left,
                          float* right, int count) {
-  // The fixed run length bounds the stack arrays below; a count of 300 is handled as runs of 128,
-  // 128 and 44.
-  constexpr int kRun = 128;
+  // The chorus, the reverb and the enhancer need two separate channels even when the caller wants
+  // one, so a mono run keeps its right channel in monoRight until the two are averaged.
+  const bool mono = right == nullptr || right == left;
   float chorusLeft[kRun], chorusRight[kRun], reverbLeft[kRun], reverbRight[kRun], wet[kRun], dry[kRun];
-  float fadeLevels[kRun], chorusLevels[kRun];
+  float fadeLevels[kRun], chorusLevels[kRun], monoRight[kRun];
   for (int start = 0; start < count; start += kRun) {
     const int n = count - start < kRun ? count - start : kRun;
     const float* const s = sums + start;
-    const float* const dither = dithers + start;
+    const float* const dither = runInput(dithers, kNoDithers, start);
+    const ChorusDraws* const runDraws = runInput(draws, kSteadyDraws, start);
     float* const l = left + start;
-    float* const r = right + start;
+    float* const r = mono ? monoRight : right + start;
 
     // A non-finite voice sum would poison every filter state after it for good.
     for (int k = 0; k < n; ++k) l[k] = std::isfinite(s[k]) ? s[k] : 0.0f;
@@ -146,7 +184,7 @@
         advanceFade(fade);
         fadeLevels[k] = fade;
       }
-      chorus.process(l, draws + start, chorusLeft, chorusRight, reverbSamples);
+      chorus.process(l, runDraws, chorusLeft, chorusRight, reverbSamples);
       for (int k = 0; k < reverbSamples; ++k) {
         reverbLeft[k] = chorusLevels[k] * chorusLeft[k] + dither[k];
         reverbRight[k] = chorusLevels[k] * chorusRight[k] + dither[k];
@@ -187,6 +225,8 @@
         if (!std::isfinite(l[k]) || !std::isfinite(r[k])) l[k] = r[k] = 0.0f;
       recoverFromFault();
     }
+    // Only now are both channels sure to be finite, so the average is too.
+    if (mono) averageIntoLeft(l, r, n);
   }
 }
 
